The scene-loading tests should check the upper limit on the camera's movement scale. The scale grows with the scene's largest extent and is meant to stop at 1, but no test opens a scene big enough to reach that limit. A lost limit would make the camera jump in large scenes without any test failing. Also check that a smaller scene opened afterwards gets its own lower scale.

A load gives the window's CameraController a movement scale of min(1, 0.02 M), where M is the scene's largest extent in metres. The check just above the place for the new test ends by asserting that the camera's y position is finite, which says nothing about a large M. The other scenes opened by these tests are probably a few metres across at most, so the first argument of the min is likely never exercised by a scene with a real extent. If the hand-over passed 0.02 M straight to setMoveScale, a large scene would get an oversized step and the suite would most likely stay green.

The cheapest way to a large scene is to move the camera, because its position counts towards the extent along with the geometry. The tiny scene's box reaches 0.4 on the y axis and its camera stands at y = -3, so a camera at y = -100 gives an extent of 100.4 m without any new mesh. I put the text replacement into withCameraY, next to the helpers that add nodes and settings. It takes the length from the searched string itself, so no count has to be kept in step. If the tiny scene's camera ever moves, find returns npos and replace throws std::out_of_range, so the test cannot silently run on an unchanged scene.

CameraController has no getter for its movement scale, so I compare behaviour. A reference controller gets the expected scale, both controllers start from the same pose and take the same forward step, and their y positions must agree. For the camera at distance 100, 0.02 times 100.4 is 2.008, so the expected scale is 1. A missing limit would move the window's camera about twice as far as the reference. For distance 30, 0.02 times 30.4 is 0.608, which is below the limit and must come through unchanged. At present neither distance is tried; with the new test both are.

The order of the two scenes matters. The far scene comes first and the nearer one is opened in the same window, so a scale left at 1 from the first load shows up as a mismatch in the second. I clear the render queue before each load so that the new scene's item is the current one. The distance goes into the trace, so a failure names its case.

The tolerance needs some care. computeSceneExtent returns a Vec3f, and 30.4 is not exact in single precision, so an absolute bound of 1e-12 like the one used for the empty scene could fail on rounding alone. I use one millionth of the reference's own movement, which is well above single-precision rounding and far below the gap between 0.608 and 1. The test also requires the reference to have moved forwards, because two cameras that both stood still would agree without proving anything. The program itself needs no change.

@@ -66,6 +66,16 @@
     // Inserted just ahead of the first closing tag, so the new settings come after those the tiny
     // scene already has.
     text.insert(text.find("</renderer_settings>"), settings);
+    return text;
+}
+
+// The tiny scene with its camera moved along the y axis.
+std::string withCameraY(const guitest::TinyScene& scene, int y)
+{
+    const std::string camera_pos = "<pos>0 -3 0.2</pos>";
+    std::string text = scene.text();
+    // If the camera's place in the tiny scene changes, replace throws std::out_of_range.
+    text.replace(text.find(camera_pos), camera_pos.size(), "<pos>0 " + std::to_string(y) + " 0.2</pos>");
     return text;
 }
 
@@ -652,6 +662,33 @@
     EXPECT_TRUE(std::isfinite(camera.getPosition().y));
 }
 
+TEST_F(SceneLoadingTest, TheMovementScaleOfALargeSceneStopsAtOne)
+{
+    MainWindow& w = openWindow();
+    // The box reaches y = 0.4 and the camera's point counts, so the largest extent is the distance
+    // plus 0.4 m: 0.02 x 100.4 is past the limit of 1, 0.02 x 30.4 is not. The nearer camera comes
+    // second, so a scale kept from the first scene would show.
+    for (const int distance : {100, 30})
+    {
+        SCOPED_TRACE(distance);
+        w.renderQueueWidget->getRenderQueue().clear();
+        const std::string path = file("distance_" + std::to_string(distance) + ".vrs");
+        writeFile(path, withCameraY(guitest::TinyScene(), -distance));
+        ASSERT_TRUE(openScene(path));
+        CameraController reference;
+        reference.setMoveScale(std::min(1.0, 0.02 * (distance + 0.4)));
+        CameraController& camera = MainWindowTestAccess::cameraController(w);
+        for (CameraController* c : {&reference, &camera})
+        {
+            c->initialise(Vec3d(0, 0, 0), Vec3d(0, 1, 0), Vec3d(0, 0, 1), 0.035, 0, 0);
+            c->update(Vec3d(0, 1, 0), Vec2d(0, 0));
+        }
+        EXPECT_GT(reference.getPosition().y, 0.0);
+        // Relative, as the window computes the extent in single precision.
+        EXPECT_NEAR(camera.getPosition().y, reference.getPosition().y, 1e-6 * reference.getPosition().y);
+    }
+}
+
 TEST_F(SceneLoadingTest, EveryTextureOfTheSceneIsDecodedBeforeTheHandOverEnds)
 {
     MainWindow& w = openWindow();
